In the descriptor table, code that needs to know what a registration wants from the poller has to check its public `armed` flag and then look its event up again to get the epoll flags. The lookup also has a fallback of 0 for masks that are not a single known event, although a registration is always made for exactly one. Leaving out either half would be an easy mistake and would go unnoticed. A registration should answer this question itself, and its armed state should not be open to direct writes from outside. Callbacks, poller interest and error texts must stay as they are.

A `Registration` stands for one event bit of one descriptor, and two pieces of code ask it the same question: which epoll flags does it want reported at this moment? The loop that computes `interest` asks it for every registration, and `Ready` asks it to find out which registrations match `epollEvents`. Neither can get the answer from the registration directly. Both read `armed` first and then pass `GetEvent()` to `EpollEventsOf`.

`EpollEventsOf` is a linear search through `kEvents` that turns an event bit back into its epoll flags. That information is already at hand when the registration is made, because `Add` walks `kEvents` and has the whole entry in `known`. It passes on only `known.event`, so the epoll half is dropped there and has to be searched for later. The awkwardness starts at this point.

The search also needs an answer for input that it does not expect. Its comment says that a combination such as READ|WRITE, or an unknown bit, gives 0. Registrations are created from single table entries, so this case does not arise for them. If it ever did, the 0 would silently make a registration that never matches anything, which is a poor way to learn of a mistake.

The second half of the problem is `armed`, a public data member in a class whose other state is private. `Ready` sets it to false, `Rearm` sets it to true, and both readers must remember to test it. The rule that only a registration with a queue may be disarmed is spelled out in `Ready`, next to the write, rather than in the class that it concerns. The comment on the field explains the state but cannot enforce any of this.

I give the registration its whole `EventName` entry and let it answer through `Interest()`: the epoll flags while it is armed, and 0 while it is not. This makes a disarmed registration contribute nothing to a union and match nothing in a bit test, so neither reader needs a separate condition. The flag becomes the private `m_armed`, changed only through `DisarmIfQueued()` and `Arm()`. `EpollEventsOf` then has no work left and can go.

A smaller step would be to keep the lookup and call it once in the constructor, storing the result beside the event bit. That removes the repeated search but keeps the function and its fallback for impossible input. Passing the entry is simpler, since the caller already holds it. I store a copy of the entry rather than a reference: it is two integers, and a copy raises no question about how long the argument lives.

`DisarmIfQueued()` returns whether it disarmed anything, because `Ready` has to record that in its local `disarmed`. A plain `Disarm()` would leave the queue test with the caller, and someone could then disarm a registration without a queue. Nothing would arm that one again, since the call to `Rearm` is presumably made only after a queued callback. With the test inside the class, this state cannot be reached from outside it.

Take a registration for `LBM_FD_EVENT_EXCEPT`, whose table entry has `EPOLLPRI`, with an event queue, and let the poller report `EPOLLPRI`. Today `armed` is true, `EpollEventsOf` finds `EPOLLPRI`, the bit test succeeds, the registration goes into `due`, and `armed` becomes false. With the new lines `Interest()` gives `EPOLLPRI`, the same test succeeds, and `DisarmIfQueued()` clears `m_armed` and returns true, so `disarmed` is set just as before. If `EPOLLPRI` is reported again before the callback has run, the present condition stops at `armed`, while the new one computes 0 & `EPOLLPRI`. Both leave `due` empty.

The same registration without a queue is the other case. It goes into `due` and stays armed today, because the `Queue() != nullptr` test fails. `DisarmIfQueued()` returns false there and leaves `m_armed` alone, so the next report matches again. For the union, the existing comment gives a good example: READ armed and WRITE disarmed yields EPOLLIN|EPOLLHUP|EPOLLERR|EPOLLRDHUP. With the new lines READ contributes exactly those flags and WRITE contributes 0, so the sum is the same and the comment stays true.

Locking needs care, because the field's comment says that it is guarded by the owner's mutex. The three new member functions touch `m_armed` without taking a lock, so they carry the same requirement, and I state it above them as well as at the member. Their callers are the same pieces of code that use the field today, at the same points, so no access moves in or out of a critical section. `GetEvent()` is different: it reads only constant data and needs no lock.

Two other uses of the event have to follow the change of type. `GetEvent()` returns `m_event.event`, and `Call()` passes that same value to the application's `proc`, so the callback still receives the `LBM_FD_EVENT_...` bit and not epoll flags. I keep `GetEvent()` because comparing a registration with an application's mask is a separate matter from what the poller should report. Callers of the table, such as the dispatcher that hands `event.events` to `Ready`, notice nothing.

A test should pin down the behaviour through `Add` and `Ready`, since the registration class is private. One case registers a descriptor with a queue, calls `Ready` twice with matching flags before the queue is dispatched, and expects 1 and then 0. After the queued callback has run, a further `Ready` should give 1 again. A second case does the same without a queue and expects 1 both times. Each should also check that the callback is given the event bit it was registered for.

@@ -34,16 +34,6 @@
      {LBM_FD_EVENT_EXCEPT, EPOLLPRI}}};
 constexpr lbm_ulong_t kAllEvents = LBM_FD_EVENT_READ | LBM_FD_EVENT_WRITE | LBM_FD_EVENT_EXCEPT;
 
-// Expects a single event bit. A combination such as READ|WRITE, or an unknown bit, gives 0.
-std::uint32_t EpollEventsOf(lbm_ulong_t event) {
-  for (const EventName& known : kEvents) {
-    if (known.event == event) {
-      return known.epoll;
-    }
-  }
-  return 0;
-}
-
 void CheckEvents(lbm_ulong_t events) {
   // Rejects an empty mask and any bit other than the three known ones. READ|EXCEPT passes.
   if (events == 0 || (events & ~kAllEvents) != 0) {
@@ -55,7 +45,8 @@
 
 class Descriptors::Registration : public Target {
  public:
-  Registration(Descriptors& owner, int fd, lbm_ulong_t event, const DescriptorCallback& callback)
+  // event: one of kEvents.
+  Registration(Descriptors& owner, int fd, const EventName& event, const DescriptorCallback& callback)
       : Target(owner.m_membership, callback.queue), m_owner(owner), m_fd(fd), m_event(event), m_callback(callback) {
     // Allocated at registration, so a later Dispatch to the queue, which is noexcept, needs no
     // memory.
@@ -78,10 +69,24 @@
   }
 
   int Fd() const noexcept { return m_fd; }
-  lbm_ulong_t GetEvent() const noexcept { return m_event; }
-
-  // Guarded by the owner's mutex. Not armed: a callback is queued and the descriptor is left alone until it has run.
-  bool armed = true;
+  lbm_ulong_t GetEvent() const noexcept { return m_event.event; }
+
+  // The owner's mutex has to be held for the following three.
+
+  // What the poller is to report for this registration now: the epoll flags of its event, or 0 while it is disarmed.
+  std::uint32_t Interest() const noexcept { return m_armed ? m_event.epoll : 0; }
+
+  // Disarms a registration with an event queue, whose callback is about to be queued. Without a queue it stays armed,
+  // and the result is false.
+  bool DisarmIfQueued() noexcept {
+    if (Queue() == nullptr) {
+      return false;
+    }
+    m_armed = false;
+    return true;
+  }
+
+  void Arm() noexcept { m_armed = true; }
 
  private:
   // The place in the queue of the one callback that may be there.
@@ -101,14 +106,16 @@
     std::shared_ptr<Registration> registration;
   };
 
-  void Call() const { m_callback.proc(m_callback.context, m_fd, m_event, m_callback.clientd); }
+  void Call() const { m_callback.proc(m_callback.context, m_fd, m_event.event, m_callback.clientd); }
   void Run(Event&) override { Call(); }
 
   Descriptors& m_owner;
   const int m_fd;
-  const lbm_ulong_t m_event;
+  const EventName m_event;
   const DescriptorCallback m_callback;
   std::unique_ptr<Queued> m_queued;  // null while it is queued
+  // Guarded by the owner's mutex. Not armed: a callback is queued and the descriptor is left alone until it has run.
+  bool m_armed = true;
 };
 
 // Out of the poller there might be no way back. Errors and hang-ups are reported whatever the mask, so where nobody is
@@ -118,9 +125,7 @@
   // and WRITE disarmed gives EPOLLIN|EPOLLHUP|EPOLLERR|EPOLLRDHUP.
   std::uint32_t interest = 0;
   for (const auto& registration : watched.registrations) {
-    if (registration->armed) {
-      interest |= EpollEventsOf(registration->GetEvent());
-    }
+    interest |= registration->Interest();
   }
   // With no interest, errors and hang-ups still arrive, and edge triggering makes each of them
   // come once.
@@ -158,7 +163,7 @@
     // One Registration for each requested event, so READ|WRITE makes two that share the callback.
     for (const EventName& known : kEvents) {
       if ((known.event & events) != 0) {
-        watched.registrations.Add(std::make_shared<Registration>(*this, fd, known.event, callback));
+        watched.registrations.Add(std::make_shared<Registration>(*this, fd, known, callback));
         ++added;
       }
     }
@@ -237,12 +242,11 @@
       return 0;
     }
     for (const auto& registration : found->second.registrations) {
-      if (registration->armed && (EpollEventsOf(registration->GetEvent()) & epollEvents) != 0) {
+      if ((registration->Interest() & epollEvents) != 0) {
         due.Add(registration);
         // Only queued registrations are disarmed. The poller stops reporting them until Rearm runs
         // after their callback, while registrations without a queue stay armed.
-        if (registration->Queue() != nullptr) {
-          registration->armed = false;
+        if (registration->DisarmIfQueued()) {
           disarmed = true;
         }
       }
@@ -266,7 +270,7 @@
   const auto found = m_watched.find(registration.Fd());
   // A closed registration stays disarmed, and so does one whose descriptor has left the map.
   if (found != m_watched.end() && !registration.Closed()) {
-    registration.armed = true;
+    registration.Arm();
     Watch(registration.Fd(), found->second);
   }
 }
